The geolocation service can answer a request successfully over HTTP while the body itself reports a failed lookup, or holds nothing we recognise as a location. Today we treat such an answer as a good one: it is stamped, saved and handed to the caller, and later requests get it from storage while it is fresh.

An answer whose own status is 400 or above, or that carries no location data, should be logged as a retrieve error, with no callback and no change to the stored record. A stored record with such a failing status should be logged and fetched again.

Fetch currently asks two questions about an answer: whether response.IsSuccess() holds and whether response.Value is present. Both concern the exchange and the parse, and neither looks at what the record says. Anything that passes them is moved into location and given a fresh TimestampSec. According to the comment at the top, it is then saved and passed on, and the next request finds it.

That is too trusting for this record type. LocationVo has its own Status member, separate from the ResponseCode of the web response, so the service can report a failed lookup inside a body that arrives with HTTP 200. Reading is also lenient: a missing or null member keeps its default and an unknown member is ignored. A JSON error object with entirely different members therefore becomes a LocationVo with empty texts and zeros, and Value is set.

Take a body with Status 404 and every text null. Under the present lines IsSuccess() is true and Value is present, so the record is stamped with the current time and treated as a location. Under the new lines RejectionReason returns "the service reports status 404", LogRetrieveError writes it, and the lambda returns before the stamp. Now take a body that holds only an unknown "error" member. Today it yields a record with Status 0 and no texts, which is accepted in the same way. With the change it is logged as "the answer holds no location".

Saving makes this worse than one bad callback. IsFresh judges a record by its stamp, and a failed lookup gets a stamp as good as any other. One bad answer can therefore hide the real location for the configured number of hours, even if the service recovers a minute later. The check has to come before the stamp and the save, and filtering only what reaches the callback would not be enough. Callers such as the test that appends each location to received take whatever they are given, so the decision belongs here and not with them.

I considered doing this in the requester, but it is generic over the answer type and knows nothing about a location's Status. I also considered putting the test into IsFresh, which would make a bad record count as stale. That would mix two questions, and the first caller would still receive the bad answer. Small helpers next to LogRetrieveError keep the rule in one place: ReportsFailure looks at Status, IsBlank looks at the rest, and RejectionReason turns either finding into the text for the log.

The boundary for Status is 400, because I read the number as an HTTP status; that reading is an inference from the member's name and probably right, but it should be checked against the configured service. A Status of 399 passes ReportsFailure and 400 does not. A Status of 0, which is what a service that sends no such member produces, also passes. A partial result such as 206 is accepted as long as it carries some data.

IsBlank compares the record with a default LocationVo, after copying over Status and TimestampSec, since neither says where the device is. The defaulted operator== then covers every other member without a hand-written list that could fall behind the struct. The test is deliberately narrow: a record with only an Ip, or only a City, is still accepted as it is today. I prefer that to guessing which members a caller needs.

StoredLocation needs a matching step, because a failed lookup may already be saved on a device. A stored record with Status 429 is returned today as soon as it parses, and is served while its stamp is fresh. Now it produces a warning and std::nullopt, so it counts as having no record and the location is fetched again. I apply only the status test there. A blank stored record has no explicit sign of failure, so I leave it to expire by age and keep serving readable records as before. The cost of not saving failures is that each later request goes to the web while the service keeps failing, which is already how a failed exchange behaves.

Tests should pin an answer with Status 404 and one with only unknown members: each logs its reason, calls nothing back and leaves an older stored record unchanged. Status 399 with a City and Status 400 with the same City fix the boundary. An answer with only a City and no Status must still arrive. For storage, a recently stamped record with Status 429 should lead to a new request, while the same record with Status 200 should be served without one.

@@ -2,7 +2,9 @@
  * Answers a location request from the stored record while it is fresh, and otherwise from the web.
  * RetrieveLocation takes the record from StoredLocation, has IsFresh compare its stamp with the
  * clock, and falls through to Fetch when either gives no usable result. Fetch stamps and saves a
- * successful answer before passing it on, which is what the next request finds.
+ * usable answer before passing it on, which is what the next request finds. An answer in which the
+ * service itself reports a failure, or which holds no location, is logged and goes no further; a
+ * stored record with such a failure counts as no record.
  */
 #include "utils/GeoLocationService.h"
 
@@ -14,12 +16,35 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace Utils {
 
 namespace {
 
 void LogRetrieveError(const std::string& text) { Engine::Core::Log::Error("[GeoLocationService] Retrieve location: " + text); }
+
+// The exchange can succeed over HTTP while the body's own Status reports a failed lookup. It is
+// read here as an HTTP status: from this number on the record is a failure, not a location.
+constexpr int FIRST_FAILURE_STATUS = 400;
+
+bool ReportsFailure(const LocationVo& location) noexcept { return location.Status >= FIRST_FAILURE_STATUS; }
+
+// True when reading left the members at their defaults, as it does for a JSON object that has none
+// of them. Status and the stamp are left out of the comparison: neither says where the device is.
+bool IsBlank(const LocationVo& location) {
+    LocationVo blank;
+    blank.Status = location.Status;
+    blank.TimestampSec = location.TimestampSec;
+    return location == blank;
+}
+
+// Why an answer can't be taken as a location; nothing when it can.
+std::optional<std::string> RejectionReason(const LocationVo& location) {
+    if (ReportsFailure(location)) return "the service reports status " + std::to_string(location.Status);
+    if (IsBlank(location)) return "the answer holds no location";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +64,13 @@
     // The read, the parse and the conversion are all inside the try, so a failure in any of them
     // counts as having no record.
     try {
-        return nlohmann::json::parse(_playerPrefsManager->GetValue<std::string>(GEO_LOCATION_KEY)).get<LocationVo>();
+        auto location = nlohmann::json::parse(_playerPrefsManager->GetValue<std::string>(GEO_LOCATION_KEY)).get<LocationVo>();
+        if (!ReportsFailure(location)) return location;
+        // A failed lookup that was saved as if it were a location: its stamp may be fresh, but there
+        // is nothing in it worth waiting out.
+        Engine::Core::Log::Warning("[GeoLocationService] The stored location reports status " + std::to_string(location.Status) +
+                                   ", fetching it again");
+        return std::nullopt;
     } catch (const std::exception& error) {
         Engine::Core::Log::Warning(std::string("[GeoLocationService] The stored location can't be read, fetching it again: ") +
                                    Engine::Core::Log::Excerpt(error.what()));
@@ -69,6 +100,9 @@
         if (!response.IsSuccess()) return LogRetrieveError(response.Error);
         if (!response.Value) return LogRetrieveError("the answer is empty");
         LocationVo location = std::move(*response.Value);
+        // Checked before the stamp and the save, so that a failed lookup neither replaces the stored
+        // record nor passes for a fresh one at the next request.
+        if (const auto reason = RejectionReason(location)) return LogRetrieveError(*reason);
         // Stamped on arrival by the same clock service that IsFresh's now comes from, replacing
         // any stamp in the answer.
         location.TimestampSec = clock->UtcNow().ToUnixTimeSeconds();
